Resizing a picture to cells always averages in linear light, even when each cell covers exactly one whole pixel, for example when the grid already has the picture's own size. That work only arrives back at the pixel it started from. In this case resizeToCells should take the pixels over directly, also with padding or a whole-pixel cut, and give the same bytes as now.

After placing the picture, resizeToCells always builds AxisWeights for both axes and goes on to sums that are divided by total, which is place.x.step * place.y.step. When an axis has step equal to unit and its offset is a multiple of unit, each cell lies over exactly one pixel along that axis. If both axes are like that, the mean is the linear value of a single pixel, and turning it back into a level is a long way round to the byte that was read. This is not an exotic case: the prepare command calls resizeToCells on the working picture, so applying the same grid size twice probably leads straight to it.

The bytes can be copied safely because the averaging is exact here. One pixel carries the whole weight, so sum is its linear value times total. linearLevels is documented as the rounded sRGB decoding, which rises by about 20 per level even at the dark end, so no two levels share a value. The level at or below the mean is therefore the pixel's own level, under is 0, and over < under cannot hold. For a 17 x 9 picture on 17 x 9 cells, total is 153 and a byte of 200 gives 153 times the linear value of 200, which comes back as 200. With the copy the same 200 is written without any arithmetic.

Returning source itself would be cheaper still, since Picture copies share their pixels, but it would only serve a result that equals the whole picture. I prefer to decide from the two axes and copy row by row, because that also covers a picture with padding beside it and a cut of whole pixels. An x axis with offset 40, step 20 and unit 20 starts at pixel 2, so the first cell in a row takes the third pixel. With offset 50 instead, the cells start half way into a pixel, 50 % 20 is 10, and the averaging must stay.

Both axes have to pass the check. If only the columns match, the rows still need their means, so that placement goes on through the weights as before. The padding needs no extra care: out is already filled with padColor when the box is smaller than the result, and the copy writes only place.columns cells from place.left on, in the rows from place.top on. I keep the copy inside forEachRowBand, because the header promises that threads above 1 share the rows of cells, and I call out.row(0) first so that no thread has to detach. CellAverager receives its rows one at a time and is left as it is.

A test should compare the result with the source for an equal grid, and with hand-picked pixels for a padded Contain and for a Cover that cuts an even number of columns. A Cover that cuts an odd number should still match CellAverager, and so should a grid where only one axis is one to one. Running these with one thread and with several pins down that the result does not depend on threads.

@@ -101,6 +101,27 @@
             return static_cast<std::uint8_t>(low + 1);
     }
     return static_cast<std::uint8_t>(low);
+}
+
+// Whether each cell along the axis covers exactly one whole pixel: a cell is
+// as long as a pixel, and the first one starts on a pixel's edge.
+bool onePixelPerCell(const CellAxis &axis)
+{
+    return axis.step == axis.unit && axis.offset % axis.unit == 0;
+}
+
+// Rows firstRow .. endRow - 1 of cells where both axes have one pixel per
+// cell: the pixels themselves. The mean of one pixel is its linear value,
+// which gives back its level, so averaging would write the same bytes.
+void copyRows(const Picture &source, const CellPlacement &place, int firstRow, int endRow, Picture &out)
+{
+    const int x0 = static_cast<int>(place.x.offset / place.x.unit);
+    const int y0 = static_cast<int>(place.y.offset / place.y.unit);
+    const std::size_t n = std::size_t(place.columns) * 3;
+    for (int j = firstRow; j < endRow; ++j) {
+        const uchar *src = source.constRow(y0 + j) + 3 * std::size_t(x0);
+        std::copy_n(src, n, out.row(place.top + j) + 3 * std::size_t(place.left));
+    }
 }
 
 } // namespace
@@ -174,6 +195,14 @@
     Picture out = place.columns == place.width && place.rows == place.height
         ? Picture::uninitialized(place.width, place.height)
         : Picture::filled(place.width, place.height, options.padColor);
+    if (onePixelPerCell(place.x) && onePixelPerCell(place.y)) {
+        // Detach before the threads write their rows, as below.
+        out.row(0);
+        forEachRowBand(place.rows, threads, [&](int firstRow, int endRow) {
+            copyRows(source, place, firstRow, endRow, out);
+        });
+        return out;
+    }
     const AxisWeights wx = axisWeights(place.x, place.columns, source.width());
     const AxisWeights wy = axisWeights(place.y, place.rows, source.height());
     const std::int64_t total = place.x.step * place.y.step;
